FGetGenDlg lets the user type any amount of text, then cuts the answer to maxLen bytes after OK. The user never learns that the end of the name was dropped, so a matrix can end up with a name nobody typed. The prompt should refuse typed or pasted input that would take the text past maxLen bytes, and tell the user the limit when a key press is refused. A paste that does not fit is refused whole. The starting value must respect the limit too. Return codes, the cancel behaviour and the maxLen guarantee for the buffer stay as they are.

FGetGenDlg passes the caller's value to the dialog, runs it, and only after acceptance calls FitInto on dialog.Value() with maxLen. The limit therefore does not exist for the user while the dialog is open. maxLen is not given to the TGenDlg constructor, to SetTexts or to SetValue, so the dialog has no way to know it. The caller gets -1 and a shortened string, and neither the caller nor the user can tell that anything was lost.

With maxLen 7, a user who types "LaplaceX" and presses OK gets "Laplace" in the buffer today, without any sign that the X is gone. With the limit applied during typing, the X is refused when it is pressed, a tool tip says "At most 7 bytes fit here", and the field shows "Laplace" before OK is pressed. The buffer ends up the same, but the user has seen the name that will be used.

The limit is in bytes, so QLineEdit::setMaxLength is the wrong tool, because it counts UTF-16 code units. "Matrixé" has seven characters but takes eight bytes in UTF-8. A maximum length of 7 would accept it and FitInto would still drop the é afterwards. A QValidator that measures input.toUtf8().size() uses the same unit as the buffer, so it refuses the é at the moment it is typed. The user can then type "1" instead and get "Matrix1", whereas typing "Matrixé1" today gives "Matrix".

I also consider a validator that shortens the text itself, or showing the dialog again after an overlong answer. Shortening would drop the end of the text when the user inserts a letter in the middle, which is the same silent loss in another place. Showing the dialog again would change what one call does and would break the promise that an accepted answer is cut to fit. Returning Invalid makes QLineEdit undo the one input that went too far and leaves the rest alone. The price is that an overlong paste is refused as a whole, where today its beginning would survive, and I accept that because nothing is lost unnoticed.

The starting value needs care. QLineEdit refuses a change when the text was valid before it and is invalid after it, so an overlong text that was never validated could block even deleting a single character. A buffer that respects the contract holds at most maxLen bytes, but fromUtf8 replaces malformed bytes with U+FFFD, which takes three bytes, so even a legal buffer can grow beyond the limit. I therefore run the starting value through FitInto before SetValue. Accepting it unchanged gives the same result as today, and on cancel the caller's buffer is still not written.

The FitInto call after RunModal has to stay. A validator does not stop setText, so text placed in the field by code can still exceed the limit, and the memcpy relies on text.size() being at most maxLen. A maxLen of 0 still works: the empty text is acceptable, any typed character is refused, and the result is an empty string. A negative maxLen returns before the dialog is made, so the validator never receives one.

TGenDlg has a QLineEdit member but no public access to it, and its class should not have to change for this. findChild finds the field as long as it is a descendant of the dialog, which it probably is because the dialog lays it out. If it were not found, the helper returns and the call behaves as before, apart from the starting value being cut. The validator has the edit as its parent, so it is destroyed together with the dialog. inputRejected needs Qt 5.12 or later, which is probably satisfied but should be checked against the build.

A test should type "LaplaceX" with maxLen 7 and check that the field itself reads "Laplace" before OK, since checking only the buffer would also pass today. A second test should type "Matrixé1" and expect "Matrix1". A third should call setText with an overlong string and confirm that the buffer still receives at most maxLen bytes. The existing cancel check with maxLen 7 should keep returning 0, because the changes do not touch that path.

@@ -16,7 +16,10 @@
 #include "dlgpack/TFormProp.h"
 #include "dlgpack/TGenDlg.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
+#include <QValidator>
 #include <cstring>
 
 using namespace grafida::dlgpack;
@@ -47,6 +50,32 @@
     return bytes;
 }
 
+// Refuses input that takes more than maxLen bytes in UTF-8, the measure FitInto cuts by.
+class ByteLimitValidator final : public QValidator {
+public:
+    ByteLimitValidator(std::int32_t maxLen, QObject* parent) : QValidator(parent), maxLen_(maxLen) {}
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        return input.toUtf8().size() <= maxLen_ ? Acceptable : Invalid;
+    }
+
+private:
+    std::int32_t maxLen_;
+};
+
+// Holds the dialog's line edit to maxLen bytes while the user types, and shows the limit under
+// it when a key press is refused.
+void LimitInput(QDialog& dialog, std::int32_t maxLen) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    edit->setValidator(new ByteLimitValidator(maxLen, edit));
+    const QString hint = QStringLiteral("At most %1 bytes fit here").arg(maxLen);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+}
+
 // Shared by the two matrix tick dialogs; Dialog must offer SetTexts, SetNames, TickedNames and
 // Keep, and on Cancel names and keep are left untouched.
 template <class Dialog>
@@ -71,16 +100,21 @@
 
 // value is read as a UTF-8 C string and overwritten with the answer, so it must hold maxLen + 1
 // bytes: up to maxLen for the answer and one for the terminator. A negative maxLen cancels at
-// once, and 0 leaves an empty string.
+// once, and 0 leaves an empty string. The prompt refuses typed or pasted input that would exceed
+// maxLen bytes, so the user sees the name that will be returned.
 std::int16_t FGetGenDlg(void* owner, const char* caption, const char* prompt, char* value,
                         std::int32_t maxLen) {
     if (!CanShowDialogs() || !value || maxLen < 0)
         return kCancelled;
     TGenDlg dialog(Owner(owner));
     dialog.SetTexts(caption, prompt);
-    dialog.SetValue(QString::fromUtf8(value));
-    if (RunModal(dialog) != kAccepted)
-        return kCancelled;
+    LimitInput(dialog, maxLen);
+    // Malformed bytes become U+FFFD, three bytes each, so even a value that fits its buffer can
+    // grow past maxLen here.
+    dialog.SetValue(QString::fromUtf8(FitInto(QString::fromUtf8(value), maxLen)));
+    if (RunModal(dialog) != kAccepted)
+        return kCancelled;
+    // Still cut here: the validator does not stop text that code puts into the line edit.
     const QByteArray text = FitInto(dialog.Value(), maxLen);
     std::memcpy(value, text.constData(), static_cast<size_t>(text.size()));
     // text.size() is at most maxLen, so the terminator lands at index maxLen at the latest.
